Formatted units connected to one file share an entry only when their file names match character for character. Connecting one unit to `out.txt` and another to `./out.txt`, or to paths that differ only in doubled slashes, gives two entries, so record order between units and terminal prompt pairing are lost. Names that differ only in redundant slashes or `./` components should count as the same file.

`for__add_to_lf_table` uses `lub_file_name` exactly as it stands: it hashes that string to choose a bucket, and `strcmp` against `e->name` decides whether a unit joins an existing entry. The entry carries everything that lets units on one file cooperate, namely the `holder` whose held records go out before another unit writes, and the marks for a pending terminal prompt. Two spellings of one path therefore produce two entries, and neither unit knows about the other.

Take one unit on `out.txt` and a second on `./out.txt`. Today the two strings are hashed separately, and even if they landed in the same bucket `strcmp` would be nonzero, so each unit gets its own entry with `refs` 1. With the new lines both names become `out.txt` before hashing, so the second unit finds the first one's entry, which then has `refs` 2. In the same way `/dev//tty` and `/dev/./tty` both become `/dev/tty`, so an input unit and an output unit opened under those names are paired.

The name has to be normalised before the hash, because a more tolerant comparison alone would still search the wrong bucket. I limit the rewriting to what is safe on the text alone: repeated slashes become one, and a `.` component followed by a slash is left out. `..` stays, because after a symbolic link it need not undo the component before it. Resolving the path with `realpath` or comparing device and inode would match more names, but it would make the table depend on the file system and change what its sorted, name-based lists mean. One trap is `.//x`: if only `./` were dropped, the relative name would become the absolute `/x`, so the slashes behind a dropped dot have to go with it. Names such as `.profile` or `../x` do not match the dot test and stay unchanged.

The normalised name needs a buffer, and the result is never longer than the input, so `strlen` plus one is enough. I allocate it before taking `lf_table_mutex` and let a new entry keep it as its owned name, which replaces the later copy. That moves the cleanup: a unit that joins an existing entry frees its buffer, and a failed allocation of the entry frees the name. The consequence is that joining an existing entry now also allocates briefly, so it can return `msg::no_memory` where it could not before. Open processing already handles a nonzero status from this call. `lub_file_name` itself is not modified, so the unit keeps the spelling it was given. It still has to be checked that no other code looks an entry up by a unit's own spelling.

A test should connect units under `out.txt`, `./out.txt` and `.//out.txt` and check that they share one `lub_tty_pair` with `refs` 3. It should also check that `/out.txt` and `../out.txt` get entries of their own, and that names without redundant parts still find the same bucket as before.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+// Writes to `out` the spelling under which the table keeps `name`, and returns its length: repeated
+// '/' become one and "./" components are left out. ".." stays, because after a symbolic link it
+// need not undo the component before it. The result is never longer than `name`.
+uint64_t table_spelling(const char *name, char *out) {
+    char *o = out;
+    while (*name) {
+        bool at_component = o == out || o[-1] == '/';
+        if (at_component && name[0] == '.' && name[1] == '/') {
+            // The slashes behind a dropped "." go with it, so ".//x" does not become "/x".
+            ++name;
+            while (*name == '/') ++name;
+        } else if (*name == '/' && o != out && o[-1] == '/') {
+            ++name;
+        } else {
+            *o++ = *name++;
+        }
+    }
+    *o = '\0';
+    return static_cast<uint64_t>(o - out);
+}
+
 // Units are opened and closed by different threads at once; the buckets are
 // shared by all of them.
 std::mutex lf_table_mutex;
@@ -56,9 +77,11 @@
 // A unit without a file name joins no entry and succeeds with 0.
 int for__add_to_lf_table(For_Lub *lub) {
     if (!lub->lub_file_name) return 0;
+    void *n = nullptr;
+    if (for__get_vm(static_cast<int64_t>(std::strlen(lub->lub_file_name) + 1), 0, &n)) return msg::no_memory;
+    char *name = static_cast<char *>(n);
+    uint64_t len = table_spelling(lub->lub_file_name, name);
     std::lock_guard<std::mutex> lk(lf_table_mutex);
-    const char *name = lub->lub_file_name;
-    uint64_t len = std::strlen(name);
     int bucket = for__file_info_hash(name, len);
     For_Tty_Pair *prev = nullptr;
     For_Tty_Pair *e = for__file_info_hash_table[bucket];
@@ -67,7 +90,9 @@
     for (; e; prev = e, e = e->next) {
         int c = std::strcmp(e->name, name);
         if (c == 0) {
-            // A second unit on the same name shares the entry and only adds a reference.
+            // A second unit on the same name shares the entry and only adds a reference; the entry
+            // has its name already.
+            for__free_vm(name);
             ++e->refs;
             lub->lub_tty_pair = e;
             return 0;
@@ -75,15 +100,12 @@
         if (c > 0) break;
     }
     void *p = nullptr;
-    // The entry and its name copy are two allocations; if the second fails, the first is freed
-    // before returning the no-memory status.
-    if (for__get_vm(sizeof(For_Tty_Pair), 0, &p)) return msg::no_memory;
-    void *n = nullptr;
-    if (for__get_vm(static_cast<int64_t>(len + 1), 0, &n)) {
-        for__free_vm(p);
+    // The entry and its name are two allocations; if the entry's fails, the name is freed before
+    // returning the no-memory status.
+    if (for__get_vm(sizeof(For_Tty_Pair), 0, &p)) {
+        for__free_vm(name);
         return msg::no_memory;
     }
-    std::memcpy(n, name, len + 1);
     // Value-initialisation zeroes the marks and leaves holder null.
     For_Tty_Pair *ne = new (p) For_Tty_Pair();
     ne->name = static_cast<char *>(n);
